The grid case of CSymmetry::Apply is harder to read than its arithmetic warrants: the reference cell lookup is written out once per axis, and the stagger check normalises two parities by hand. Simplify it so it is easier to verify, with every copy landing exactly where it does today.

The grid case finds the reference point's cell as `l` and `m` with the same guarded division written twice, then finds the target cell as `tc` and `tr`. The shifts only use the differences `tc - l` and `tr - m`. The stagger check goes back to the separate columns and reduces each with `((v % 2) + 2) % 2`, because column -1 would otherwise give a remainder of -1. That makes a simple question, whether the two columns differ in parity, look complicated.

Two integers differ in parity exactly when their difference is odd, and that difference is already what moves `x`. So I keep the differences as `dc` and `dr` and test `dc % 2 != 0`. Comparing with 0 rather than 1 matters, since an odd negative `dc` gives -1. I could move the double modulo into a parity helper, but that would only give a name to a normalisation that is not needed. The repeated division does deserve a small helper, `CellOf`, which keeps the zero-size guard and the cut toward zero. Using floor there would look tidier, but it would move copies for negative reference coordinates.

Take a 1000 by 1000 canvas with 2 by 2 cells, stagger on and the reference at (600, 100). For `k = 5`, `tc` is 0 and `l` is 1, so the present parities are 0 and 1, and the point moves by -500 in x and -250 in y. With the new lines `dc` is -1, its remainder is -1, and the point moves the same way. For `k = 4`, `tc` is -1, so both parities are 1 and there is no half-cell shift; `dc` is -2, its remainder is 0, and again there is none.

The subtraction runs in the same order on the same integers, so the results stay bit for bit equal. `GetCopyCount` needs no change, because `k` is still split by `c + 2`. A test should pin down staggered copies in column -1 with the reference in an even and in an odd column, plus a canvas of zero width, where the cell falls back to 0.

@@ -15,6 +15,9 @@
 // The fields are public and can be set without SetGrid, so counts are raised to 1 where they are
 // used; this keeps the divisions in Apply away from zero.
 int AtLeastOne(int v) { return std::max(1, v); }
+
+// The index of the cell that v falls in, cut toward zero; 0 when the cells have no size.
+int CellOf(double v, double size) { return size != 0.0 ? int(v / size) : 0; }
 
 }  // namespace
 
@@ -66,17 +69,15 @@
     case kGrid: {
         const int c = AtLeastOne(cols), rws = AtLeastOne(rows);
         const double cw = double(w) / c, ch = double(h) / rws;
-        const int l = cw != 0.0 ? int(reference.x / cw) : 0;
-        const int m = ch != 0.0 ? int(reference.y / ch) : 0;
         // Cells run from -1 to c, which makes the outer ring. With 2 by 2 cells, k = 5 is cell (0,
         // 0), and the unmoved copy is the one whose cell is the reference's, not k = 0.
-        const int tc = k % (c + 2) - 1;
-        const int tr = k / (c + 2) - 1;
-        x += (tc - l) * cw;
-        y += (tr - m) * ch;
-        // The remainder of a negative number is negative in C++, so 2 is added to make column -1
-        // count as odd.
-        if (stagger && (((tc % 2) + 2) % 2) != (((l % 2) + 2) % 2))
+        const int dc = k % (c + 2) - 1 - CellOf(reference.x, cw);
+        const int dr = k / (c + 2) - 1 - CellOf(reference.y, ch);
+        x += dc * cw;
+        y += dr * ch;
+        // Columns an odd distance apart differ in parity. The remainder of a negative odd number is
+        // -1 in C++, so it is compared with 0, not 1.
+        if (stagger && dc % 2 != 0)
             y -= ch / 2.0;
         return;
     }
